Saving an editor sheet from the keyboard fails while the cursor is in a multi-line text field. The field keeps Return and Enter for its own line breaks, so the user has to leave the field or reach for the mouse. Ctrl+Return (Command+Return on macOS) and Ctrl+Enter, on the main keys or the keypad, should press Save as well, under the same conditions as plain Return. The bar also doesn't tell users about its keys. Hovering Cancel should show Escape, and hovering Save should show Return and Ctrl+Return, written as the platform writes them. A bar without a save action gets no save keys.

The bar binds its keys as shortcuts of the whole window: Escape clicks Cancel, and Return, keypad Enter and plain Enter go to pressSave. A window shortcut only fires when the focused widget doesn't claim the key first. Qt's editable multi-line fields, QTextEdit and QPlainTextEdit, do claim unmodified Return and Enter through the ShortcutOverride event, because they need those keys for line breaks. With the cursor in such a field, none of the three save bindings is reached. The comment beside setAutoDefault says that Return belongs to the save button wherever the focus is, which is too strong for that case.

That matters because this bar sits under editor sheets. TodoEditor puts one in its column, and a todo editor probably has a notes field that spans several lines, although I still have to check that. For such a sheet the last thing typed is often the long text, and that is exactly where saving from the keyboard stops working.

The usual answer is Return with Ctrl, which Qt maps to Command on macOS. The multi-line fields don't claim that combination, so a window shortcut for it fires while the cursor is inside them. I considered taking plain Return away from the field with an event filter, but that would cost the user line breaks. Having each sheet bind its own key would repeat the same code in several callers, and each copy would have to respect the disabled state of Save by itself. The bar already owns the save keys, so the new ones belong here and go to the same pressSave call.

Enter needs the same care that it gets today. The keypad's Enter carries the keypad modifier and is therefore a different key sequence from plain Enter, which is why the present code binds both. The Ctrl forms have the same split, so I bind Ctrl+Return, Ctrl with keypad Enter, and Ctrl+Enter. That makes six save keys in total. I keep one QShortcut per key and go through the existing bindKey, so the new keys get the same window context and the same handling of a held key as the old ones.

A key that nobody knows about helps little, and nothing in the places where the buttons get their keys tells the user about them. I therefore want a tool tip on each button that names its keys. If the tip were a separate literal, it could drift from the bindings, so one helper, bindKeys, takes the list, binds every entry and builds the tip from the entries marked as named. Return and Ctrl+Return are named. The Enter variants are not, because they only repeat those two keys elsewhere on the keyboard and would make the tip long. QKeySequence::toString with NativeText gives the platform's own spelling, and setPlainToolTip from the already included PlainText.hpp shows the text as typed.

Take a sheet with saveDisabled false and the cursor in a QPlainTextEdit. Today Return inserts a line break, and Ctrl+Return matches none of the bar's bindings, so onSave_ is not called. With the new bindings Return still inserts the line break, while Ctrl+Return reaches pressSave, and the click posts onSave_ once through callSoon. On Linux or Windows with English key names, the tool tip of Save becomes "Return, Ctrl+Return" and that of Cancel becomes "Esc". These lines set no tip for either button at present.

The disabled state needs no new code. The new keys press the button like the old ones, so while setEnabled has switched Save off, Ctrl+Return does nothing, just as Return does. A bar built without onSave never enters the block that creates save_, so it gets neither the save keys nor a save tip, and Ctrl+Return stays free for the sheet. The tips hold only key names, so a changed Cancel title can't make them stale.

Callers pass the same constructor arguments as before, and the keys that they rely on stay bound. One thing to check is whether a sheet such as WaitOnSheet or PersonMergeSheet already binds Ctrl+Return in its own window. Qt would then treat the key as ambiguous and activate neither action in the normal way. The comment on onSave_ should speak of the save button's keys in general, since it names only Return and Enter.

A test should focus a QPlainTextEdit in the bar's window, send Ctrl+Return, let the event loop run and expect exactly one save. It should repeat this with keypad Enter plus Ctrl, and expect no save while Save is disabled or when the bar has no save action. Plain Return in that field should still add a line. The tool tips should be compared with text built from QKeySequence, so that the check also holds on macOS.

@@ -2,7 +2,8 @@
  * Builds the bar and routes mouse and keys through the same button clicks, so a key press obeys
  * the button's enabled state. A click does not run the caller's action directly: it posts it with
  * callSoon, bound to the bar. The save button, its shortcuts and its action exist together or not
- * at all, decided once by whether onSave was given.
+ * at all, decided once by whether onSave was given. Each button's tool tip names its keys, from
+ * the same list that binds them.
  */
 #include "Vevu/screens/common/SheetButtons.hpp"
 
@@ -10,7 +11,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 #include "kit/CallSoon.hpp"
@@ -29,6 +32,25 @@
     QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(pressed));
 }
 
+// A key that presses one of the bar's buttons.
+struct ButtonKey {
+    QKeyCombination key;
+    // Off for a key that only repeats a named one elsewhere on the keyboard.
+    bool named;
+};
+
+// Binds every key to the press and lists the named ones in the button's tool tip, in the order
+// given and spelled as the platform spells them.
+void bindKeys(QWidget& owner, QPushButton& button, std::initializer_list<ButtonKey> keys,
+              const std::function<void()>& pressed) {
+    QStringList names;
+    for (const ButtonKey& entry : keys) {
+        bindKey(owner, entry.key, pressed);
+        if (entry.named) names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    setPlainToolTip(button, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SheetButtons::SheetButtons(const QString& cancelTitle, bool saveDisabled, std::function<void()> onCancel,
@@ -43,7 +65,7 @@
     row->addStretch(1);
 
     cancel_->setObjectName(QStringLiteral("SheetCancel"));
-    // Return is the save button's wherever the focus is.
+    // Return is the save button's even while this button has the focus.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         callSoon(*this, [this] {
@@ -51,9 +73,9 @@
         });
     });
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
-    bindKey(*this, QKeyCombination(Qt::Key_Escape), [this] { cancel_->click(); });
+    bindKeys(*this, *cancel_, {{QKeyCombination(Qt::Key_Escape), true}}, [this] { cancel_->click(); });
 
-    // An empty onSave_ leaves save_ null and Return and Enter unbound; this is also why the save
+    // An empty onSave_ leaves save_ null and all of its keys unbound; this is also why the save
     // action is called without the check that onCancel_ gets.
     if (onSave_) {
         save_ = new QPushButton(saveTitle, this);
@@ -62,11 +84,18 @@
         save_->setEnabled(!saveDisabled);
         connect(save_, &QPushButton::clicked, this, [this] { callSoon(*this, [this] { onSave_(); }); });
         row->addWidget(save_, 0, Qt::AlignVCenter);
-        bindKey(*this, QKeyCombination(Qt::Key_Return), [this] { pressSave(); });
+        // A multi-line text field keeps Return and Enter for its line breaks but leaves their Ctrl
+        // forms (Command on macOS) alone, so those press the button from inside such a field too.
         // The keypad's Enter arrives with the keypad modifier, which makes it a different key
         // sequence from plain Enter, so each is bound.
-        bindKey(*this, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), [this] { pressSave(); });
-        bindKey(*this, QKeyCombination(Qt::Key_Enter), [this] { pressSave(); });
+        bindKeys(*this, *save_,
+                 {{QKeyCombination(Qt::Key_Return), true},
+                  {QKeyCombination(Qt::ControlModifier, Qt::Key_Return), true},
+                  {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), false},
+                  {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter), false},
+                  {QKeyCombination(Qt::Key_Enter), false},
+                  {QKeyCombination(Qt::ControlModifier, Qt::Key_Enter), false}},
+                 [this] { pressSave(); });
     }
 }
 
